Oscillators::addDriftingHarmonics generates every entry of amplitudes however high the moving pitch goes, so harmonics above half the sample rate fold back as wrong tones. Harmonics should fade out smoothly before they get there, while low-pitched sounds stay exactly as they are.

For each sample, addDriftingHarmonics sums amplitudes[k] times the sine of (k + 1) times phase, for every k. The pitch hz is only computed after that sum, to advance phase, so nothing compares a harmonic's frequency with the sample rate. At 44100 Hz with hz at 8000 and three amplitudes, the third harmonic asks for 24000 Hz and is heard at 20100 Hz instead. The file already has nyquistShare at 0.45 as a ceiling, and the header promises that nothing in this namespace can alias, so this loop should respect the same ceiling.

Trimming the amplitudes once from fundamental would be cheaper, but centsOffset moves the pitch during the sound, so the right number of harmonics can change from sample to sample. A hard cut at the ceiling would also make a harmonic switch on or off with a step as the pitch drifts across it. I therefore want a linear gain that stays at 1 up to 0.4 of the sample rate and reaches 0 at nyquistShare. That means computing hz before the sum, from the same t. centsOffset then runs before amplitude, which should not matter because both are meant to be functions of the time alone.

At 44100 Hz the fade runs from 17640 to 19845 Hz. With hz at 8000, the first two harmonics keep their full level and the third is silent. With hz at 6200, the third harmonic lies at 18600 Hz and keeps about 0.56 of its amplitude, where today it keeps all of it. Once one harmonic reaches zero gain the loop can stop, since later harmonics are higher still at any positive pitch.

Subs.cpp passes three amplitudes, and its fundamentals are probably far below the 5880 Hz at which a third harmonic would start to fade. The gain there is exactly 1, so its samples do not change. A test should pin that equality at a low pitch, silence for a fundamental above 19845 Hz, and a partial level inside the fade. The header comment that gives harmonic k the plain level amplitudes[k - 1] no longer covers the fade region, and that wording can be refined separately.

@@ -14,7 +14,16 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double nyquistShare = 0.45;
+constexpr double fadeStartShare = 0.4; // drifting harmonics fade from here up to nyquistShare
 constexpr int renormaliseInterval = 4096; // keeps the rotating phasors on the unit circle
+
+// Gain of a harmonic at hz: 1 up to fadeStartShare of the sample rate, then a linear fall to 0 at
+// nyquistShare. At 44100 Hz the fade runs from 17640 Hz to 19845 Hz.
+double bandEdgeGain (double hz, double sampleRate)
+{
+    const double gain = (nyquistShare - hz / sampleRate) / (nyquistShare - fadeStartShare);
+    return std::max (0.0, std::min (1.0, gain));
+}
 
 // Sigma factor sin(x)/x with x = πk/(N+1), which tapers the top harmonics. With 9 harmonics, k = 1
 // keeps 0.98 and k = 9 keeps only 0.11.
@@ -107,14 +116,21 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
-        double sum = 0.0;
-        for (size_t k = 0; k < amplitudes.size(); ++k)
-            sum += amplitudes[k] * std::sin ((double) (k + 1) * phase);
-        out[i] += (float) (amplitude (t) * sum);
-
         // There are 1200 cents per octave, so +100 cents multiplies the fundamental by about
         // 1.0595.
         const double hz = fundamental * std::pow (2.0, centsOffset (t) / 1200.0);
+
+        double sum = 0.0;
+        for (size_t k = 0; k < amplitudes.size(); ++k)
+        {
+            const double harmonic = (double) (k + 1);
+            const double edgeGain = bandEdgeGain (harmonic * hz, sampleRate);
+            if (edgeGain <= 0.0)
+                break; // the remaining harmonics are higher still
+            sum += amplitudes[k] * edgeGain * std::sin (harmonic * phase);
+        }
+        out[i] += (float) (amplitude (t) * sum);
+
         phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
     }
 }
